In the Prefix Code Dial Table screen, the knowledge about the digit count, called number type and numbering plan columns is scattered. Which accessor, drop-down, value list and error text belongs to which column is spelled out separately where the window is built, filled, read and written, and the write code treats any column that is not the first of its pair as the second. Please gather these facts in one place per column, so that a column can be checked or changed without hunting through the screen. Users must see the same cells, refusals and stored values as today.

The screen edits a table of dial prefixes, and four of its columns are plain bytes of an entry: the minimum and maximum digit counts, the called number type and the numbering plan. Each has a getter and a setter, and each has its own error text. The type and the plan also have a drop-down and a value list. These facts belong together, but today they are spread over the constructor, `fillFixed`, `ReadDbImage`, `WriteDbImage`, `writeDigitCount` and `writeCode`.

The write side shows the problem most clearly. `writeDigitCount` computes `const bool min = col == PrefixMinCol` and then consults that flag three times: for the digit error, for the range error and for the setter. `writeCode` does the same with `type`, choosing the value list, the error text and the setter. In both functions the second column is whatever is not the first. A call with a wrong column number would quietly store into the maximum or into the numbering plan.

The constructor has a related weakness. It fills `m_dropDowns` by counting with `k++` through the list `{sending, type, plan}`, while the drop-downs sit over grid columns that start at `PrefixSendingCol`. The link between a slot and its column therefore exists only in the order of that initializer list. Nothing in those lines names the column that a combo box serves.

I want to describe each of these columns once, as data, and let the code loop over the descriptions or look them up. Nothing the user sees should change. The error texts, the order of checks within a row and the accessors all stay as they are. Only the place where they are written down moves.

Two descriptions fit better than one. A digit count column needs two errors, one for a cell that is not a usable number and one for a number above the range, and it has no drop-down. A code column needs a combo box name, a value list and a single error. One struct for both would carry fields that are meaningless for half of its rows, so I use `CountColumn` and `CodeColumn`, which share the function pointer types `PrefixGetter` and `PrefixSetter`.

The accessors make this easy, because their signatures already agree. The getters of all four columns take a table and an entry and return `uint8_t`, and the setters take a value as well and return `bool`. Plain function pointers are therefore enough. The tables can be `constexpr`, with no `std::function` and no setup when the window opens.

I leave the sending-complete column out of the tables. It shows one of two fixed words instead of a number or a list item, and its drop-down is filled with those words in the constructor. It is the only column of its kind, so a third description with a single row would add indirection without removing any repetition. The prefix code column stays out for a similar reason: it holds a digit string, not a byte.

`writeDigitCount` and `writeCode` receive a column number, and the class declares them with that parameter, so I keep both signatures. Each one finds its description by subtracting the first column of its table from `col`. That only works if the rows of a table stand in column order. I pin this down with a `static_assert` for each table, so a row in the wrong position stops the build instead of swapping two fields in the stored data.

A search by column number would be the alternative. It would tolerate any row order, but it needs an answer for a column that is not found, and no caller has a use for that case. With two adjacent columns in each table, the subtraction is simpler, and the compile-time check covers its one assumption.

In the constructor, a small lambda puts a drop-down into the slot computed from its column, `col - PrefixSendingCol`. The sending combo box goes in first, then one combo box for each row of `kCodeColumns`. The controls are still created in the order sending, type, plan, and the names `ComboBox_Type` and `ComboBox_Plan` come unchanged from the table. Other code that looks the controls up by name should find them as before.

`ReadDbImage` currently fetches both combo boxes before the loop over the entries and uses them for every row. I keep that economy by filling the code columns in their own loop after the main one, with the combo box fetched once per column. The cells are written in a different sequence, but each cell gets the same text. The grid is complete before the lines that move the current column and set the focus.

The order in `WriteDbImage` matters more, because a refused cell is reported as it is met. Within an entry the present order is prefix, minimum, maximum, sending complete, type and plan. The new loops keep it exactly: the count columns run before `writeSendingComplete` and the code columns run after it. Merging all four byte columns into one loop would move sending complete to another position, so I do not do that.

Take a maximum cell that holds "45". Today `min` is false, the count 45 is greater than `kMaxDigitCount`, which is 30, and the cell is refused with ": Prefix Max Range error". With the tables, `col - PrefixMinCol` is 1, the second row of `kCountColumns` supplies the same text, and the setter is not called. Now take an empty numbering plan cell. The code becomes 255 in both versions, which is not below `kCodeItems`, and the refusal reads ": Prefix Numbering Plan error". A minimum cell "3" passes both checks and goes to `set_tbl_prefix_min_dgt` with the value 3, as it does now.

A test should protect the pairing of columns with accessors, since that is what moves. It should give one entry four different valid values, update, and check each getter separately, so that a swapped minimum and maximum or a swapped type and plan cannot pass. It should also put a bad value in each of the four cells of one entry and check the error texts and their order. Opening the drop-downs over the type and plan columns should show that each one offers the items of its own list.

@@ -40,6 +40,46 @@
 const QString kPrefixOff = QStringLiteral("OFF");
 // What a prefix holds besides digits: the pause P and the codes D and F.
 constexpr char kPrefixChars[] = "D#*PF";
+
+// How the image gives and takes the byte a column shows.
+using PrefixGetter = uint8_t (*)(int table, int entry);
+using PrefixSetter = bool (*)(int table, int entry, uint8_t value);
+
+// A column of digit counts 0..30, with the errors of a cell that is no digit count and of a
+// count above kMaxDigitCount.
+struct CountColumn {
+    int col;
+    PrefixGetter stored;
+    PrefixSetter store;
+    const char* digitError;
+    const char* rangeError;
+};
+constexpr CountColumn kCountColumns[] = {
+    {PrefixMinCol, get_tbl_prefix_min_dgt, set_tbl_prefix_min_dgt,
+     ": Prefix Min Range Digit error", ": Prefix Min Range error"},
+    {PrefixMaxCol, get_tbl_prefix_max_dgt, set_tbl_prefix_max_dgt,
+     ": Prefix Max Range Digit error", ": Prefix Max Range error"},
+};
+// writeDigitCount finds a column's row by its distance from PrefixMinCol.
+static_assert(kCountColumns[0].col == PrefixMinCol && kCountColumns[1].col == PrefixMinCol + 1);
+
+// A column of codes, shown as the items of a value list and chosen in the combo box named.
+struct CodeColumn {
+    int col;
+    const char* combo;
+    int list;
+    PrefixGetter stored;
+    PrefixSetter store;
+    const char* error;
+};
+constexpr CodeColumn kCodeColumns[] = {
+    {PrefixTypeCol, "ComboBox_Type", kPrefixTypeList, get_tbl_prefix_type_of_number,
+     set_tbl_prefix_type_of_number, ": Prefix Called Number Type error"},
+    {PrefixPlanCol, "ComboBox_Plan", kPlanList, get_tbl_prefix_numbering_plan,
+     set_tbl_prefix_numbering_plan, ": Prefix Numbering Plan error"},
+};
+// writeCode finds a column's row by its distance from PrefixTypeCol.
+static_assert(kCodeColumns[0].col == PrefixTypeCol && kCodeColumns[1].col == PrefixTypeCol + 1);
 
 QString prefixCodeText(int table, int entry) {
     return QString::fromStdString(pause_digit_string_to_text(
@@ -111,11 +151,14 @@
 
     auto* sending = add<ComboBox>(nullptr, QStringLiteral("ComboBox1"), ComboBox::DropDownList);
     sending->setItems({kPrefixOff, kPrefixOn});
-    auto* type = add<ComboBox>(nullptr, QStringLiteral("ComboBox_Type"), ComboBox::DropDown);
-    auto* plan = add<ComboBox>(nullptr, QStringLiteral("ComboBox_Plan"), ComboBox::DropDown);
-    int k = 0;
-    for (ComboBox* combo : {sending, type, plan})
-        m_dropDowns[k++] = std::make_unique<GridDropDown>(m_grid, combo, GridDropDown::OverCell);
+    const auto dropDownOver = [this](int col, ComboBox* combo) {
+        m_dropDowns[col - PrefixSendingCol] =
+            std::make_unique<GridDropDown>(m_grid, combo, GridDropDown::OverCell);
+    };
+    dropDownOver(PrefixSendingCol, sending);
+    for (const CodeColumn& column : kCodeColumns)
+        dropDownOver(column.col, add<ComboBox>(nullptr, QString::fromLatin1(column.combo),
+                                               ComboBox::DropDown));
 
     m_index->onChange([this] { ComboBox_IndexChange(); });
     // No table chosen (as the window opens) shows none and says nothing.
@@ -127,8 +170,8 @@
 TF06_05::~TF06_05() = default;
 
 void TF06_05::fillFixed() {
-    component<ComboBox>(QStringLiteral("ComboBox_Type"))->setItems(listItems(kPrefixTypeList));
-    component<ComboBox>(QStringLiteral("ComboBox_Plan"))->setItems(listItems(kPlanList));
+    for (const CodeColumn& column : kCodeColumns)
+        component<ComboBox>(QString::fromLatin1(column.combo))->setItems(listItems(column.list));
 }
 
 void TF06_05::ComboBox_IndexChange() { RefreshBtnClick(); }
@@ -142,19 +185,18 @@
     const int table = m_index->itemIndex();
     if (table < 0) return false;
     m_grid->setRowCount(kPrefixTableEntries);
-    const auto* type = component<ComboBox>(QStringLiteral("ComboBox_Type"));
-    const auto* plan = component<ComboBox>(QStringLiteral("ComboBox_Plan"));
     for (int entry = 0; entry < kPrefixTableEntries; ++entry) {
         m_grid->setCell(PrefixIndexCol, entry, QString::number(entry + 1));
         m_grid->setCell(PrefixCodeCol, entry, prefixCodeText(table, entry));
-        m_grid->setCell(PrefixMinCol, entry, QString::number(get_tbl_prefix_min_dgt(table, entry)));
-        m_grid->setCell(PrefixMaxCol, entry, QString::number(get_tbl_prefix_max_dgt(table, entry)));
+        for (const CountColumn& column : kCountColumns)
+            m_grid->setCell(column.col, entry, QString::number(column.stored(table, entry)));
         m_grid->setCell(PrefixSendingCol, entry,
                         get_tbl_prefix_sending_complete(table, entry) ? kPrefixOn : kPrefixOff);
-        m_grid->setCell(PrefixTypeCol, entry,
-                        itemText(type, get_tbl_prefix_type_of_number(table, entry)));
-        m_grid->setCell(PrefixPlanCol, entry,
-                        itemText(plan, get_tbl_prefix_numbering_plan(table, entry)));
+    }
+    for (const CodeColumn& column : kCodeColumns) {
+        const auto* combo = component<ComboBox>(QString::fromLatin1(column.combo));
+        for (int entry = 0; entry < kPrefixTableEntries; ++entry)
+            m_grid->setCell(column.col, entry, itemText(combo, column.stored(table, entry)));
     }
     m_grid->setCol(PrefixMinCol);
     m_grid->setFocus();
@@ -167,11 +209,11 @@
     const std::vector<bool> repeated = repeatedPrefixes(table);
     for (int entry = 0; entry < kPrefixTableEntries; ++entry) {
         writePrefix(table, entry, repeated[size_t(entry)]);
-        writeDigitCount(table, entry, PrefixMinCol);
-        writeDigitCount(table, entry, PrefixMaxCol);
+        for (const CountColumn& column : kCountColumns)
+            writeDigitCount(table, entry, column.col);
         writeSendingComplete(table, entry);
-        writeCode(table, entry, PrefixTypeCol);
-        writeCode(table, entry, PrefixPlanCol);
+        for (const CodeColumn& column : kCodeColumns)
+            writeCode(table, entry, column.col);
     }
     return true;
 }
@@ -234,21 +276,17 @@
 }
 
 void TF06_05::writeDigitCount(int table, int entry, int col) {
-    const bool min = col == PrefixMinCol;
+    const CountColumn& column = kCountColumns[col - PrefixMinCol];
     const std::optional<int> count = digitCount(m_grid->cell(col, entry));
     if (!count) {
-        refuseEntry(entry, col,
-                    min ? ": Prefix Min Range Digit error" : ": Prefix Max Range Digit error");
+        refuseEntry(entry, col, column.digitError);
         return;
     }
     if (*count > kMaxDigitCount) {
-        refuseEntry(entry, col, min ? ": Prefix Min Range error" : ": Prefix Max Range error");
-        return;
-    }
-    if (min)
-        set_tbl_prefix_min_dgt(table, entry, uint8_t(*count));
-    else
-        set_tbl_prefix_max_dgt(table, entry, uint8_t(*count));
+        refuseEntry(entry, col, column.rangeError);
+        return;
+    }
+    column.store(table, entry, uint8_t(*count));
 }
 
 void TF06_05::writeSendingComplete(int table, int entry) {
@@ -262,18 +300,13 @@
 
 // The text must be one of the seven items, letter case included.
 void TF06_05::writeCode(int table, int entry, int col) {
-    const bool type = col == PrefixTypeCol;
+    const CodeColumn& column = kCodeColumns[col - PrefixTypeCol];
     const QString text = m_grid->cell(col, entry);
     const uint8_t code =
-        text.isEmpty() ? 255
-                       : FindValueListCode(type ? kPrefixTypeList : kPlanList, text.toStdString());
+        text.isEmpty() ? 255 : FindValueListCode(column.list, text.toStdString());
     if (code >= kCodeItems) {
-        refuseEntry(entry, col,
-                    type ? ": Prefix Called Number Type error" : ": Prefix Numbering Plan error");
-        return;
-    }
-    if (type)
-        set_tbl_prefix_type_of_number(table, entry, code);
-    else
-        set_tbl_prefix_numbering_plan(table, entry, code);
-}
+        refuseEntry(entry, col, column.error);
+        return;
+    }
+    column.store(table, entry, code);
+}
